The test recorder for the manager's tasks gets outcomes wrong when tasks with different names overlap. If two of them fail before the first one ends, that first one is recorded as successful. Its failure stays behind and can later be charged to a successful run of the same name. Each failure should end up in the outcome of the task name that raised it, whatever other tasks do in between, because tests decide on these outcomes. When a test asks for a task that never finished, the failure message should also say which tasks did finish and which of them threw what.

A failing task reaches the recorder in two steps. onFailed stores the exception's message and name in failures, and onFinished later builds the outcome that tests read. The two steps have to be joined, and at present onFinished does this by looking at failures.back() only. If that last entry has the finished task's name, its details are copied and the entry is popped; otherwise the outcome is stored with failed still false.

That check rests on the comment that the failure of a run is announced just before its end. This holds for one task seen alone, but the manager runs its tasks on a thread pool, so notifications of another task can arrive between the two. The mutex does not help here, because it is taken separately in each handler. It protects the vectors, not the order in which the handlers of different tasks run.

Take a task named register and one named redeem that run together. Both throw, and the notifications arrive as register failed, redeem failed, register finished, redeem finished. Under the present lines, failures holds register and then redeem when register finishes. The last entry is redeem, the names differ, and register is stored with failed false and an empty failure text. When redeem finishes, its entry matches and is popped, so only the entry for register remains.

The leftover entry does more harm afterwards. If register runs again and succeeds, failures.back() is still the old register entry, so the successful run is stored as failed with the first run's exception. One unlucky order therefore gives two wrong outcomes: a failure that a test cannot see, and a success that looks like a failure. Tests assert the failed flag in both directions, so either error could make a test fail, or pass, for the wrong reason.

With the new lines, onFinished calls takeFailure, which searches the whole of failures for the task's name. In the same sequence, register finds its entry at the front although redeem stands behind it, and redeem then finds its own. Both outcomes have failed true with their own exception details, and failures is empty. A second, successful run of register finds nothing and is stored with failed false. When only one failure is parked at a time, the result is the same as today.

takeFailure returns a whole Outcome instead of filling in single fields. onFailed already sets name, failed, failure and exceptionName, so a parked entry is an outcome that lacks only the task's result and message. If there is no entry, the function returns a fresh Outcome with just the name set. In both cases onFinished adds result and message and stores it. The removal from failures happens in the same function as the search, so an entry cannot be used twice.

Matching on the task object instead of its name would be stricter, since it would also separate two overlapping runs of one name. Outcome has no member for the task, however, and adding one means changing the header for a case that the tests probably do not produce. For several parked failures of one name I take the oldest, because a task that fails first most likely also ends first. The present code takes the newest in that case, so the order differs only when runs of the same name overlap. A successful run that ends between the failure and the end of another run with its name would still be given that failure, as it can be today.

The lock now has to be taken before the outcome is built, because takeFailure reads and changes failures. This means result() and message() are read while the mutex is held. Both are plain accessors of a task that has finished its work, so they cannot block on the recorder. The ASSERT_NE on the content task stays in front of all this and returns before the mutex is touched.

The other weak spot is waitFor when no outcome has the requested name. Today the message is only "no task register finished", which does not tell a wrong name from a task that was never started. The outcomes are at hand under the lock, so describe lists them. If init succeeded and update threw a Timeout with the message "no answer", the text becomes "no task register finished; finished tasks: init, update (Timeout: no answer)". If there are no outcomes at all, the list reads "none". The old wording stays as the beginning of the text, and waitFor still returns an empty Outcome after the failure.

A test for the pairing should force the order rather than hope for it. Two content tasks with different names can both throw while an observer of the failure notification holds the first one back until the second has failed too. The test should then check that both outcomes have failed true with their own failure text, and that a later successful run under the first name has failed false. The public functions keep their signatures, so the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Records how a manager's tasks ended, so that a test can ask for an outcome by task name.
- * onFailed parks the exception's details in failures, and onFinished joins them with the task's
- * result and adds the whole to outcomes. The mutex guards both lists, and the queries first wait
- * for all tasks so that the outcomes are complete.
+ * onFailed parks the exception's details in failures, and onFinished finds them there by the task's
+ * name, joins them with the task's result and adds the whole to outcomes. Tasks run side by side on
+ * the manager's pool, so notifications of other tasks may come between the two. The mutex guards
+ * both lists, and the queries first wait for all tasks so that the outcomes are complete.
  */
 #include "TaskRecorder.h"
 
@@ -10,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace VornTest {
+
+namespace {
+
+// Takes the parked failure of the named task out of the list, so that a later successful run of the
+// same name is not marked as failed; an outcome with only the name when the task did not fail. Of
+// several failures with one name the oldest is taken, as its task most likely ends first. The
+// caller holds the recorder's mutex.
+TaskRecorder::Outcome takeFailure(std::vector<TaskRecorder::Outcome>& failures, const std::string& name)
+{
+    TaskRecorder::Outcome outcome;
+    outcome.name = name;
+    const auto parked = std::find_if(failures.begin(), failures.end(),
+        [&name](const TaskRecorder::Outcome& failure) { return failure.name == name; });
+    if (parked != failures.end()) {
+        outcome = *parked;
+        failures.erase(parked);
+    }
+    return outcome;
+}
+
+// The names of the tasks in the order they finished, a failed one with its exception.
+std::string describe(const std::vector<TaskRecorder::Outcome>& outcomes)
+{
+    std::string text;
+    for (const TaskRecorder::Outcome& outcome : outcomes) {
+        text += text.empty() ? "" : ", ";
+        text += outcome.name;
+        if (outcome.failed)
+            text += " (" + outcome.exceptionName + ": " + outcome.failure + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TaskRecorder::TaskRecorder(Zida::ContentManager& manager)
     : manager(manager)
@@ -43,7 +80,8 @@
         if (outcome->name == name)
             return *outcome;
     }
-    ADD_FAILURE() << "no task " << name << " finished";
+    // The others are named to tell a wrong name from a task that was never started.
+    ADD_FAILURE() << "no task " << name << " finished; finished tasks: " << describe(outcomes);
     return Outcome();
 }
 
@@ -65,6 +103,7 @@
     failure.failure = notification->reason().message();
     failure.exceptionName = notification->reason().name();
     std::lock_guard<std::mutex> lock(mutex);
+    // It stays here until its own task ends; other tasks may fail or finish before that.
     failures.push_back(failure);
 }
 
@@ -72,19 +111,11 @@
 {
     const auto* task = dynamic_cast<const Zida::ContentTask*>(notification->task());
     ASSERT_NE(task, nullptr);
-    Outcome outcome;
-    outcome.name = task->name();
+    std::lock_guard<std::mutex> lock(mutex);
+    // The failure of a run is announced before its end, so it is parked by now if there was one.
+    Outcome outcome = takeFailure(failures, task->name());
     outcome.result = task->result();
     outcome.message = task->message();
-    std::lock_guard<std::mutex> lock(mutex);
-    // The failure of a run is announced just before its end.
-    if (!failures.empty() && failures.back().name == outcome.name) {
-        outcome.failed = true;
-        outcome.failure = failures.back().failure;
-        outcome.exceptionName = failures.back().exceptionName;
-        // Taken out so that a later successful run of the same name is not marked as failed.
-        failures.pop_back();
-    }
     outcomes.push_back(outcome);
 }
 
